On a strip chart's signal page, a signal cannot change its place in the list. Putting the second signal first means retyping both, although order matters: a chart item starts with the scale of data set 1.

Please add Up and Down buttons under the signal list, with Alt+Up and Alt+Down while the list has the focus. The selected signal should trade places with its neighbour, complete with its settings, and stay selected. The preview's traces should start again. A Low or High Value that is not a valid number should be reported, as when leaving a signal.

The signal page offers a list of signals and, beside it, the controls of the selected one. Nothing next to lstSCspcSigNum lets the user change the order. The list is created, given its font and placed, and then the captions of the controls begin. A signal therefore stays at the number under which it was first entered.

The order is more than cosmetic. StripChartFrame::Setup applies the scale of data set 1 to the item, so whichever signal sits first is the one whose scale the operator sees at the start. Someone who adds the important signal last has to swap two complete sets of values by hand to get its scale shown first.

Take a chart with three signals, where data set 1 is "Speed" with a scale of 0 to 5000 and data set 2 is "Pressure" with 0 to 250. To have Pressure first today, the user selects signal 1, types everything Pressure holds, then selects signal 2 and types everything Speed held. CopyDataSet lists ten fields per data set, so that is up to twenty values, and the first half overwrites Speed before it has been copied anywhere.

With the new buttons the user selects signal 2 and presses Up. The step is -1, so from is 2 and to is 1. The two data sets trade places in SCspc, data set 1 becomes Pressure with 0 to 250, data set 2 becomes Speed with 0 to 5000, and SCspcSignalIndex becomes 1. The third data set is not touched.

The exchange belongs in the working copy and not in the record. Store copies the data sets from SCspc into the record for k from 1 to r.NumSignals, so a new order in SCspc reaches the record by the path that every other signal edit already takes. If the user abandons the dialog, the record keeps its old order without any extra work.

CopyDataSet is the natural tool, but today it takes a single k and uses it for both the source and the target, so it can only copy a data set to the same number. I give it one number for each side. The alternative is a swap that names the ten fields again, and then a field added later could be carried by Load and Store but left behind by a move. One list of fields is safer. Load and Store then pass k twice, which gives exactly the copy they make now.

SwapDataSets takes a copy of the whole ControlInfo and copies both ways from it. That is more data than two data sets need, but it happens once per button press, and it removes any question of reading a field that has already been overwritten. DataSetDescription is assigned through Raw() as before, so the text keeps its full width.

I take the signal to be moved from SCspcSignalIndex and not from the list's current row. That index names the data set into which the controls write, and it stays meaningful even if a rebuild of the list has left no row selected. The Editing() test comes first, so nothing moves while the frame is loading, while a data set is merely being shown, or before any signal is selected.

The ends of the list need a decision. Up on signal 1 gives to = 0, and Down on signal 3 of 3 gives to = 4, which is above SCspcNumSignals. Both return before anything is changed or reported. Disabling the buttons at the ends would be another way, but the rebuild can pass through a state with no current row, and a button disabled even briefly loses the keyboard focus. A press that does nothing is the quieter choice here.

A value box may hold text that was never accepted. Suppose Low Value: holds "abc" while the data set still holds 5. The move shows the message from NumberRefusal, carries the 5 along, and ShowTexts then puts 5 back into the box. An empty line width box simply gets its stored width back, because NumberRefusal looks at the Low and High boxes. The test for a neighbour comes before the message, so a press at the end of the list does not complain about a move that would not happen anyway.

The order of the calls after the swap matters. SCspcSignalIndex has to be updated first, so that later edits go to the moved signal. ShowTexts comes before setCurrentRow because selecting a row can run the list's own handler, and by then the boxes should hold valid numbers. UpDateStripChartSpecial with true rebuilds the list and puts every data set on its channel. The final setCurrentRow does nothing if the rebuild has already selected that row, and selects it otherwise.

The preview needs two more things. ChangeStripChartLabels(false) refreshes the scale labels without moving on to another signal, since the position they describe may now hold different limits. The channels also still hold points drawn for the signal that was there before, and these would now appear in the wrong colour and against the wrong scale. Clear and setPointPosition(0) therefore start the traces again from the first position.

For the layout, the list begins at 315 and is 3000 twips high, so it ends at 3315. The buttons sit at 3330, are 285 high, and together span the width of the list from 60 to 2145. They are not autoDefault, because a push button in a dialog could otherwise become the one that Enter presses. The shortcuts use Qt::WidgetShortcut on the list, because Alt+Down in a drop-down list normally opens it, and a shortcut valid in the whole window would take that key away.

A test should load a record with three distinct data sets, select the second, press Up, and check after Store that sets 1 and 2 have exchanged all ten fields while set 3 is unchanged. It should check that row 0 is selected and that a following edit of the description lands in data set 1. Up on the first signal and Down on the last should leave SCspc as it was and not mark the dialog changed. One more case should put "abc" in the Low box, press Down, and expect one message and the stored number moved with its signal.

@@ -1,7 +1,8 @@
 /*
  * Edits a strip chart's general settings and its signals, with a running preview. Signal edits go
  * at once into SCspc, a working copy, at the data set named by SCspcSignalIndex, and from there to
- * the preview's channels; the record changes only in Store. Showing a data set sets the same
+ * the preview's channels; the record changes only in Store. Moving a signal up or down swaps two
+ * data sets of SCspc, and SCspcSignalIndex follows the signal. Showing a data set sets the same
  * controls the user edits, so showing_ and Editing() keep the change handlers from storing what is
  * merely being displayed. Load must follow Build, and it fills the working copy before it shows
  * data set 1.
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace screens::properties {
 
@@ -35,18 +37,26 @@
 constexpr int kMaxSignals = 14;
 QString Trim(const records::FixedField& f) { return f.Trimmed().trimmed(); }
 
-// The ten fields of data set k.
-void CopyDataSet(const ControlInfo& from, ControlInfo& to, int k) {
-    to.DataSetDescription(k) = from.DataSetDescription(k).Raw();
-    to.DataSetSignal(k) = from.DataSetSignal(k);
-    to.DataSetType(k) = from.DataSetType(k);
-    to.DataSetVoltage(k) = from.DataSetVoltage(k);
-    to.DataSetInvert(k) = from.DataSetInvert(k);
-    to.DataSetLow(k) = from.DataSetLow(k);
-    to.DataSetHigh(k) = from.DataSetHigh(k);
-    to.DataSetLineWidth(k) = from.DataSetLineWidth(k);
-    to.DataSetLineStyle(k) = from.DataSetLineStyle(k);
-    to.DataSetColor(k) = from.DataSetColor(k);
+// The ten fields of data set i of one record, put into data set k of another.
+void CopyDataSet(const ControlInfo& from, int i, ControlInfo& to, int k) {
+    to.DataSetDescription(k) = from.DataSetDescription(i).Raw();
+    to.DataSetSignal(k) = from.DataSetSignal(i);
+    to.DataSetType(k) = from.DataSetType(i);
+    to.DataSetVoltage(k) = from.DataSetVoltage(i);
+    to.DataSetInvert(k) = from.DataSetInvert(i);
+    to.DataSetLow(k) = from.DataSetLow(i);
+    to.DataSetHigh(k) = from.DataSetHigh(i);
+    to.DataSetLineWidth(k) = from.DataSetLineWidth(i);
+    to.DataSetLineStyle(k) = from.DataSetLineStyle(i);
+    to.DataSetColor(k) = from.DataSetColor(i);
+}
+
+// Data sets a and b of one record trade places.
+void SwapDataSets(ControlInfo& r, int a, int b) {
+    // Both copies read from here, so neither sees what the other has written.
+    const ControlInfo held = r;
+    CopyDataSet(held, a, r, b);
+    CopyDataSet(held, b, r, a);
 }
 }  // namespace
 
@@ -171,6 +181,42 @@
     f.setPointSizeF(8.25);
     lstSCspcSigNum->setFont(f);
     PlaceTwips(lstSCspcSigNum, 60, 315, 2085, 3000);
+    // Moves the signal shown one place: a step of -1 towards signal 1, a step of 1 away from it. The
+    // order counts on the screen too, where an item starts with the scale of data set 1.
+    const auto moveSignal = [this](int step) {
+        const int from = SCspcSignalIndex;
+        const int to = from + step;
+        // At either end there is no neighbour to trade places with.
+        if (!Editing() || to < 1 || to > SCspcNumSignals) return;
+        // As when another row is chosen: the data set kept its value, and says so.
+        if (const QString refused = NumberRefusal(); !refused.isEmpty())
+            dialogs::MsgBox(refused, dialogs::vbExclamation, dialogs::AppTitle());
+        SwapDataSets(SCspc, from, to);
+        SCspcSignalIndex = to;
+        // Before the row is selected, since the row handler checks the boxes for numbers.
+        ShowTexts(to);
+        UpDateStripChartSpecial(to, true);
+        lstSCspcSigNum->setCurrentRow(to - 1);
+        ChangeStripChartLabels(false);
+        // The points held were drawn for the signals in their old places.
+        StripChart()->Clear();
+        StripChart()->setPointPosition(0);
+        frame_.MarkChanged();
+    };
+    const auto addMover = [this, p, moveSignal](const QString& text, const QString& tip, double left, Qt::Key key,
+                                                int step) {
+        QPushButton* button = AddButton(p, text, left, 3330, 1020, 285);
+        button->setToolTip(tip);
+        // Enter in a text box must not move a signal.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [moveSignal, step] { moveSignal(step); });
+        // Only while the list has the focus: in a drop-down list Alt+Down opens the list.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstSCspcSigNum);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSignal, step] { moveSignal(step); });
+    };
+    addMover(QStringLiteral("Up"), QStringLiteral("Move the signal up (Alt+Up in the list)"), 60, Qt::Key_Up, -1);
+    addMover(QStringLiteral("Down"), QStringLiteral("Move the signal down (Alt+Down in the list)"), 1125, Qt::Key_Down, 1);
     // As on the other pages' captions, the top passed is that of the field, and the text sits 30
     // twips lower.
     const auto caption = [p](const char* text, double top) { AddCaption(p, QLatin1String(text), 2160, top + 30, 1050); };
@@ -314,7 +360,7 @@
     // Bounded by the data sets a record holds, not by the list, so the copy never indexes past the
     // arrays.
     const int n = std::clamp<int>(r.NumSignals, 0, records::kDataSets);
-    for (int k = 1; k <= n; ++k) CopyDataSet(r, SCspc, k);
+    for (int k = 1; k <= n; ++k) CopyDataSet(r, k, SCspc, k);
     // Set here because the list's handler returns early while the frame is loading. It takes the
     // count as clamped by the list.
     SCspcNumSignals = cmbNumSignals->currentIndex() + 1;
@@ -416,7 +462,7 @@
     r.TrackYTics = static_cast<int16_t>(cmbYTic->currentIndex());
     r.NumSignals = static_cast<int16_t>(cmbNumSignals->currentIndex() + 1);
     // Copies only the data sets in use; those above the count keep what the record already had.
-    for (int k = 1; k <= r.NumSignals; ++k) CopyDataSet(SCspc, r, k);
+    for (int k = 1; k <= r.NumSignals; ++k) CopyDataSet(SCspc, k, r, k);
 }
 
 }  // namespace screens::properties
